The end-to-end harness gives up after fixed times when it starts Xvfb, when it waits for the program to end and when it waits for the sky to appear. On a slow machine, or with a sanitizer build, a correct program can miss those limits and the test fails for no real reason. Let whoever runs the tests set ZAF_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's times, and any other value should be reported on stderr and count as 1. Waits must still end as soon as their condition is met.

The harness has three kinds of wait that decide whether a test passes, and each has its limit written as a number or taken straight from the caller. The XServer constructor gives Xvfb 10000 ms to report its display number and then makes 100 attempts to reach it as a client. Game::WaitExit polls until `waited` exceeds `ms`, and WaitForSky takes at most 50 shots, sleeping 100 ms before each one. These numbers suit an ordinary build on an ordinary machine, but nothing lets the person running the tests stretch them.

The trouble is that running out of time looks the same as a broken program. WaitExit returns -1, WaitForSky returns whatever shot it took last, and the XServer constructor goes on to its failure path. If the program is merely slow, because it is instrumented or the machine is loaded, the test fails although nothing is wrong with the program. Raising the constants for everyone would hide that, but it would also make each real hang take longer to show up on a normal machine.

I therefore want one factor, read from the environment, that multiplies the limits. The harness already takes its source folder from ZAF_SOURCE_DIR, so an environment variable fits how it is configured. A new parameter on WaitExit or WaitForSky would push the decision into the tests, which know nothing about the machine. Scaling SleepMs itself is tempting because the polling loops go through it, but that would stretch the polling interval as well as the limit. It would also slow down tests such as replay_test, which calls SleepMs directly for a fixed pause.

A small helper, WaitLimit, takes a time in milliseconds and returns it multiplied by the factor. The two loops that count attempts have to count milliseconds instead, so that the same helper serves them. For Xvfb, 100 attempts become a limit of 5000 ms in steps of 50, and for the sky, 50 shots become a limit of 5000 ms in steps of 100. With a factor of 1 these loops still run at most 100 and 50 times, so the default behaviour is unchanged.

Take WaitExit(10000) on a program that needs about 14 seconds to end with status 0. Under the present condition the loop stops once `waited` passes 10000, and the call returns -1. With ZAF_WAIT_SCALE=3 the limit is 30000, so the loop is still polling when the program ends and the call returns 0 at about 14 seconds. A program that ends after one second returns just as early with either limit, because the check for Running comes before each sleep. WaitExit(0) still checks exactly once, since zero times any factor is zero.

The value needs careful parsing, because a typo that silently counts as 1 would leave someone puzzled by the same timeouts. I use strtol and require that the whole text is consumed and that the number lies between 1 and 100. So "3" gives 3, while "3x", "0" and "500" each give 1 and a line on stderr. The upper bound also keeps the multiplication well inside an int: 10000 ms times 100 is only 1000000. The factor is kept in a function-local static, so it is read once per process and a bad value is reported once.

There is a cost when the factor is large. A program that really hangs holds its test for the multiplied time, and a test that expects WaitExit to return -1 because the program is still running waits longer too. Whether any such test uses a program that would finish by itself in the longer time still has to be checked. Any time limit the test runner imposes probably has to be raised alongside the factor. An Xvfb that exits at once does not suffer, because closing the parent's writing end lets the read see end of file before the deadline.

A check should pin down that the default is untouched: with the variable unset, WaitExit(100) on a program that keeps running returns -1 after about 100 ms of sleeping. With the variable set to 3 the same call should take about 300 ms. Because the factor is fixed at its first use, each value needs a test process of its own. The comments above the loops in WaitExit and WaitForSky state counts derived from the old limits, so they have to be reworded along with the conditions.

@@ -31,6 +31,29 @@
     // Unset means the tests run from the current folder.
     const char *dir = std::getenv("ZAF_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+// How long a wait of ms may last in this run: ms times ZAF_WAIT_SCALE, a whole number from 1 to
+// 100, for machines and builds too slow for the times written in the tests. Only the limit grows;
+// a wait still ends as soon as what it waits for happens.
+static int WaitLimit(int ms)
+{
+    // Read once per process, so a run keeps to one factor and a bad value is reported once.
+    static const int scale = [] {
+        const char *text = std::getenv("ZAF_WAIT_SCALE");
+        // Unset or empty means the times as written.
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            return (int)value;
+        std::fprintf(stderr,
+                     "ZAF_WAIT_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1\n",
+                     text);
+        return 1;
+    }();
+    return ms * scale;
 }
 
 static bool keepSettings = false;
@@ -160,12 +183,14 @@
     // The parent's copy of the writing end is closed, so read sees end of file once Xvfb exits or
     // closes its end, rather than waiting for the deadline.
     close(pipeFds[1]);
-    std::string number = pid > 0 ? ReadDisplayNumber(pipeFds[0], 10000) : "";
+    std::string number = pid > 0 ? ReadDisplayNumber(pipeFds[0], WaitLimit(10000)) : "";
     close(pipeFds[0]);
     if (!number.empty()) {
         display = ":" + number;
-        // Listening is not the whole start: wait until a client is served.
-        for (int i = 0; i < 100; i++) {
+        // Listening is not the whole start: wait until a client is served. Only the sleeps count
+        // towards the limit, which gives 100 tries unless ZAF_WAIT_SCALE raises it.
+        int limit = WaitLimit(5000);
+        for (int waited = 0; waited < limit; waited += 50) {
             if (RunCommand(*this, "xdpyinfo >/dev/null 2>&1 || "
                                   "xdotool getmouselocation >/dev/null 2>&1") == 0)
                 return;
@@ -245,8 +270,9 @@
 
 int Game::WaitExit(int ms)
 {
-    // Checks every 10 ms, ms / 10 + 1 times, so WaitExit(0) still checks once.
-    for (int waited = 0; waited <= ms; waited += 10) {
+    // Checks every 10 ms, limit / 10 + 1 times, so WaitExit(0) still checks once.
+    int limit = WaitLimit(ms);
+    for (int waited = 0; waited <= limit; waited += 10) {
         if (!Running())
             return status;
         SleepMs(10);
@@ -325,9 +351,10 @@
 Picture WaitForSky(const XServer &server, Game &game, int x, int y)
 {
     Picture shot;
-    // At most 50 shots 100 ms apart; the loop stops early once the game exits, and the returned
-    // shot may then be empty or show no sky.
-    for (int i = 0; i < 50 && game.Running(); i++) {
+    // At most 50 shots 100 ms apart, or more when ZAF_WAIT_SCALE raises the limit; the loop stops
+    // early once the game exits, and the returned shot may then be empty or show no sky.
+    int limit = WaitLimit(5000);
+    for (int waited = 0; waited < limit && game.Running(); waited += 100) {
         SleepMs(100);
         shot = Screenshot(server);
         if (!shot.Empty() && x < shot.width && y < shot.height && shot.At(x, y)[2] > 0)
